The narrow phase can hold a touching pair together across a small gap, so that resting contacts do not flicker. The tests for contact generation never exercise this, and they never compare the depth the listener receives. Please cover it:

- box pairs and circle pairs with a gap inside the margin, with a gap beyond it, and overlapping
- an ellipse against a box, which has to overlap whatever the margin
- a filtered pair, which stays silent
- the depth reported for an overlapping pair and for a pair held across a gap

Without this, a change to the margin could bring jitter back unnoticed.

The narrow phase has a tolerance for pairs that are just parting. `Collide` takes a `margin`, which is how far apart two shapes may be and still count as touching, and `kContactMargin` sets it to 0.01 for a pair that touched in the previous sub-step. Most tests reach contact generation through the `Contacts` helper, which calls `CollideColliders(a, b, out, l)`. That function has no margin parameter, so no contact obtained through this helper can exercise the tolerance.

The second hole is in what the listener hears. `BothReceiversGetTheLastContactOfThePair` compares `r.point` and `r.normal` with the last contact of the pair, but it does not compare `r.depth`. This matters for the margin, because a contact held across a gap has a negative depth inside the library, while the listener is promised 0. The two depths therefore agree for an overlap and differ for a gap, and nothing in that loop pins either half.

Two unit boxes with centres 1.005 apart make a good example. Their facing sides are 0.005 apart. Through `Contacts` the pair yields an empty list, which is right for a new touch but says nothing about an old one. Through `Collide` with `kContactMargin`, the same two boxes should give two contacts of depth -0.005, with the normal along x.

Two circles of radius 0.5 at the same distance should behave alike, with one contact instead of two. Boxes of side 1 and circles of radius 0.5 both meet at a centre distance of exactly 1. One table of distances can therefore serve both kinds, and only the number of contacts per touch changes between them.

I want four rows in that table. The gap of half the margin appears twice, once with margin 0 and once with `kContactMargin`, so that the only difference between a miss and a hit is the argument. A gap of twice the margin must still miss, otherwise the tolerance would have no upper end. The last row is an overlap of 0.1 tested with the margin, and its depth must stay 0.1. An implementation that inflated the shapes would report about 0.11 there and fail.

I write the gaps in terms of `kContactMargin` and not as literal 0.005 and 0.02. The constant is a tuning value, and somebody may well adjust it later. The rows describe how the margin behaves, so they should follow the constant as long as it stays small. The depth tolerance of 1e-4 is far below the 0.005 being checked, so a depth of 0 cannot pass for a negative one.

Each row runs with the colliders in both orders. A contact's normal points from the first collider towards the second, so it should be +1 in x one way and -1 the other. A gap is where a sign mistake would slip in easily, because the separation itself changes sign there. Checking both orders costs one extra call per row for each kind.

I considered giving `Contacts` a margin parameter, but the function behind it has nowhere to pass one. A separate small helper, `ContactsWithin`, calls `Collide` directly and is honest about testing the exact test alone. It can also check that the returned bool agrees with whether the list is empty, since callers may rely on either.

Ellipses need their own case. The declaration of `Collide` says that the margin applies to circles and polygons and that other pairs must overlap. I place an ellipse with half-axes 0.5 and 0.25 so that its tip is 0.005 from the box, and I expect no contact even with the margin. Then I move it to 0.9, where it overlaps by 0.1, and expect a contact of about that depth. Without this second half, an ellipse that never collided at all would pass the test. The collider has no body, so `UpdateWorldTransform` has to be called after each placement.

I leave a circle against a box out of the margin checks. The wording about circles and polygons can be read as covering like pairs only or as covering mixed ones too, and I do not want a test to settle that by guessing. The ellipse falls outside both readings, so its expectation is safe.

For the reports I need the route that takes both a margin and a listener. That is the `CollideBodies` overload that works with `CollisionReports`, so the test includes that header and builds its own instance with the recorder as listener. It calls `BeginSubStep` before each round, as a sub-step would. Going through `sim.Step` instead would let the solver move the boxes, and the gap would no longer be a value that the test controls.

The first round passes no margin, so the pair 0.005 apart must give neither contacts nor reports. The second round passes `kContactMargin` and must give two contacts with negative depth and two reports with depth exactly 0. Asserting both signs in one test shows that the clamp belongs to the report and that the solver still sees the gap. I do not check the order of the two receivers here, because this test is about the depth.

Two existing tests gain a check. In `BothReceiversGetTheLastContactOfThePair`, `r.depth` is compared with `out.back().depth`. For boxes at a distance of 0.9 that is about 0.1, and clamping at 0 leaves a positive value alone, so equality should be exact. In `FilteredPairsGiveNothing`, the ignored pair is also passed to `Collide` with the margin, which applies the same filter and must return nothing. It sits before the checks on `isColliding`, so those checks now cover this call as well.

The existing checks all stay, and only test code is involved. The comment at the top of the file describes what is covered, so it should mention the margin too. The main thing I still have to confirm by running the suite is that the overlap test for the ellipse resolves a gap of 0.005 cleanly. It probably does, since the shapes are about one unit wide and the gap is far above float rounding at that size.

@@ -1,6 +1,7 @@
 /*
  * Checks contact generation for boxes, circles and ellipses: how many contacts a pair gives, where
- * they point, how deep they are and who hears about them. Most tests call the collide functions on
+ * they point, how deep they are and who hears about them. It also checks the margin that lets a pair
+ * already in touch keep its contacts across a small gap. Most tests call the collide functions on
  * two colliders directly, so no solver step can change the result. Layer filtering comes first,
  * then contacts are built and colliders flagged, and the listener is told last. One test goes
  * through a full step to show that a child's contacts end up in its parent's manifold.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
+#include "physics/Phys/CollisionReports.h"
 #include "physics/Phys/ContactListener.h"
 
 using namespace Phys;
@@ -41,6 +43,43 @@
   std::vector<Contact> out;
   CollideColliders(a, b, out, l);
   return out;
+}
+
+// Runs the filter and the exact test alone; the shapes may be up to margin apart and still touch.
+std::vector<Contact> ContactsWithin(PhysCollider* a, PhysCollider* b, float margin) {
+  std::vector<Contact> out;
+  const bool found = Collide(a, b, out, margin);
+  EXPECT_EQ(found, !out.empty());
+  return out;
+}
+
+struct MarginCase {
+  const char* name;
+  float distance;
+  float margin;
+  bool touches;
+  float depth;
+};
+
+// Distances between the centres of two unit boxes or two circles of radius 0.5. Both kinds meet at
+// exactly 1, so the same rows serve both.
+const MarginCase kMarginCases[] = {
+    {"gap without a margin", 1.0f + kContactMargin / 2, 0, false, 0},
+    {"gap inside the margin", 1.0f + kContactMargin / 2, kContactMargin, true, -kContactMargin / 2},
+    {"gap beyond the margin", 1.0f + 2 * kContactMargin, kContactMargin, false, 0},
+    {"overlap keeps its true depth", 0.9f, kContactMargin, true, 0.1f},
+};
+
+// Checks one row for a pair lying along x; normalX is the side on which second lies.
+void ExpectMarginCase(const MarginCase& c, PhysCollider* first, PhysCollider* second, std::size_t perTouch,
+                      float normalX) {
+  const auto out = ContactsWithin(first, second, c.margin);
+  ASSERT_EQ(out.size(), c.touches ? perTouch : 0u) << c.name;
+  for (const Contact& k : out) {
+    EXPECT_NEAR(k.depth, c.depth, 1e-4) << c.name;
+    EXPECT_NEAR(k.normal.x, normalX, 1e-5) << c.name;
+    EXPECT_NEAR(k.normal.y, 0, 1e-5) << c.name;
+  }
 }
 
 struct BoxPairCase {
@@ -114,6 +153,37 @@
   EXPECT_TRUE(Contacts(a, far).empty());
 }
 
+TEST(PhysNarrowPhase, MarginHoldsBoxesAndCirclesAcrossASmallGap) {
+  for (const MarginCase& c : kMarginCases) {
+    World w;
+    PhysCollider* boxA = w.Box({0, 0})->collider;
+    PhysCollider* boxB = w.Box({c.distance, 0})->collider;
+    ExpectMarginCase(c, boxA, boxB, 2, 1);
+    ExpectMarginCase(c, boxB, boxA, 2, -1);
+    PhysCollider* circleA = w.Circle({0, 5}, 0.5f)->collider;
+    PhysCollider* circleB = w.Circle({c.distance, 5}, 0.5f)->collider;
+    ExpectMarginCase(c, circleA, circleB, 1, 1);
+    ExpectMarginCase(c, circleB, circleA, 1, -1);
+  }
+}
+
+TEST(PhysNarrowPhase, EllipseMustOverlapTheBoxWhateverTheMargin) {
+  World w;
+  PhysCollider* box = w.Box({0, 0})->collider;
+  // Half-axes of 0.5 and 0.25, with the tip half the margin away from the box's right face.
+  Transform* t = w.MakeTransform({1.0f + kContactMargin / 2, 0}, {1, 0.5f});
+  PhysCollider* ellipse = w.sim.CreateCollider(t, World::Owner(50), glm::vec2(0.5f, 0.5f));
+  AABB scratch;
+  ellipse->UpdateWorldTransform(scratch);
+  EXPECT_TRUE(ContactsWithin(box, ellipse, kContactMargin).empty());
+  // Moved in by hand until it overlaps, to show that the pair does collide.
+  t->SetLocalTranslation({0.9f, 0});
+  ellipse->UpdateWorldTransform(scratch);
+  const auto out = ContactsWithin(box, ellipse, kContactMargin);
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(out[0].depth, 0.1f, 0.01);
+}
+
 TEST(PhysNarrowPhase, CircleAgainstBoxGoesThroughGjkAndEpa) {
   World w;
   PhysCollider* box = w.Box({0, 0})->collider;
@@ -143,6 +213,7 @@
   for (const Report& r : rec.reports) {
     EXPECT_EQ(r.point, out.back().point);
     EXPECT_EQ(r.normal, out.back().normal);
+    EXPECT_EQ(r.depth, out.back().depth);
   }
   // The flag silences reports to this collider's own owner; the other side still gets its report.
   b->sendsEvents = false;
@@ -150,6 +221,29 @@
   Contacts(a, b, &rec);
   ASSERT_EQ(rec.reports.size(), 1u);
   EXPECT_EQ(rec.reports[0].receiver, a->owner);
+}
+
+TEST(PhysNarrowPhase, GapHeldByTheMarginIsReportedWithDepthZero) {
+  World w;
+  Recorder rec;
+  RigidBody* a = w.Box({0, 0});
+  RigidBody* b = w.Box({1.0f + kContactMargin / 2, 0});
+  CollisionReports reports;
+  reports.SetListener(&rec);
+  const auto key = ManifoldKey(a->GetId(), b->GetId());
+  std::vector<Contact> out;
+  // A new touch gets no margin, so the gap keeps the pair apart and the listener hears nothing.
+  reports.BeginSubStep();
+  CollideBodies(a->collider, b->collider, out, reports, key);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(rec.reports.empty());
+  reports.BeginSubStep();
+  CollideBodies(a->collider, b->collider, out, reports, key, kContactMargin);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(rec.reports.size(), 2u);
+  // The contacts keep the gap as a negative depth for the solver; the listener is given 0.
+  for (const Contact& k : out) EXPECT_LT(k.depth, 0.0f);
+  for (const Report& r : rec.reports) EXPECT_EQ(r.depth, 0.0f);
 }
 
 TEST(PhysNarrowPhase, GhostsAreReportedButNotSolid) {
@@ -174,6 +268,8 @@
   PhysCollider* b = w.Box({0.9f, 0})->collider;
   b->ignoreLayers = LayerBit(0);
   EXPECT_TRUE(Contacts(a, b, &rec).empty());
+  // A margin widens the exact test only; it does not get a pair past the filter.
+  EXPECT_TRUE(ContactsWithin(a, b, kContactMargin).empty());
   EXPECT_TRUE(rec.reports.empty());
   // The filter has to act before the colliding flags are set, or game code would see a hit that
   // was ruled out.
